The test LargeDataGoesWhereTheInstalledLMAppReadsIt promises to follow the installed LM app, but it only checks large data while no such app is installed. Please extend it to cover an installed app that reads the general pasteboard: where the data lands, what happens to text the user had copied, and that setting no data empties the slot. Otherwise a routing mistake could pass this test.

The test's name says that large data goes where the installed LM app reads it, yet its large-data checks cover one side of that choice. It expects nothing from getApiLargeDataByGeneralPastboard while no app is installed, clears the slot, and expects getApiLargeData to be empty. It then moves on to the API message. The case in which an app does read the general pasteboard is missing here, although the name promises it.

The datastore's contract is more specific than these checks. Large data goes to the general pasteboard when the "mlmopensdkapiV2" scheme can be opened, and to its named pasteboard otherwise. A write to the general pasteboard replaces what the user had copied, and setting none clears both places. Suppose a setter wrote large data to both places once the app was installed. The present lines would still pass, because they never install an app. With the new lines, the lookup of kLargeDataName on the named pasteboard would find bytes, and the check would fail.

I extend this test instead of adding another, because the existing clear leaves a good starting point and the name already describes the whole subject. For the named side I read the raw pasteboard through a small lambda and do not use getApiLargeData. The raw lookup shows directly whether bytes were stored there, so the check does not depend on how the getter chooses its source. An empty lookup could also mean that I ask for the wrong name, so I first set the data without an app and expect the same lookup to find something.

The user's copied text is the visible side effect, so I put "copied" on the general pasteboard at the start. Without an app, setting the large data must leave string() equal to "copied". After the clear I install a stand-in app with the scheme, and I assert isLMSupportApiGeneralPastboard so that a failed setup stops the test early. The same dictionary must then come back from getApiLargeDataByGeneralPastboard, the named lookup must be empty, and string() must give nothing, because the text has been replaced. The stand-in's bundle identifier should not matter, since the contract speaks only of the scheme.

Finally, I pass std::nullopt to setApiLargeData while the app is still installed. It must answer 0, and both getters must then be empty. This exercises the setter's own way of clearing, whereas the lines above it use clearApiLargeData. The API message checks that follow stay as they are, and they should not be affected by the installed app, because the scheme governs only large data. The installed stand-in should go away with the test environment, though that still has to be checked. The comment above the test needs to mention both destinations, since it currently speaks of a single slot for the large data.

@@ -402,7 +402,8 @@
 }
 
 // Large data and the API message each round-trip through their slot, and a clear leaves the slot
-// empty.
+// empty. Large data has two places: the general pasteboard when an installed app reads it there,
+// else its named one.
 TEST_F(LMCodecTest, LargeDataGoesWhereTheInstalledLMAppReadsIt)
 {
     auto& store = LMApiDatastore::instance();
@@ -414,6 +415,31 @@
     store.clearApiLargeData();
     EXPECT_FALSE(store.getApiLargeData());
 
+    auto named = [] {
+        auto board = pf::Pasteboard::withName(LMApiDatastore::kLargeDataName, false);
+        return board ? board->dataForType(LMApiDatastore::kLargeDataName) : std::nullopt;
+    };
+    // Still without the app: the named place holds the data, and what the user copied is kept.
+    auto general = pf::Pasteboard::general();
+    general->setString("copied");
+    ASSERT_EQ(store.setApiLargeData(large), 0);
+    EXPECT_TRUE(named());
+    EXPECT_EQ(general->string(), "copied");
+    store.clearApiLargeData();
+
+    // With an app that opens the scheme, the data takes the place of the copied text on the
+    // general pasteboard, and the named place gets nothing.
+    pf::AppRegistry::shared().install({ "com.test.reader", { "mlmopensdkapiV2" }, {} });
+    ASSERT_TRUE(store.isLMSupportApiGeneralPastboard());
+    EXPECT_EQ(store.setApiLargeData(large), 0);
+    EXPECT_EQ(store.getApiLargeDataByGeneralPastboard(), large);
+    EXPECT_FALSE(named());
+    EXPECT_FALSE(general->string());
+    // Setting none leaves no large data in either place.
+    EXPECT_EQ(store.setApiLargeData(std::nullopt), 0);
+    EXPECT_FALSE(store.getApiLargeDataByGeneralPastboard());
+    EXPECT_FALSE(store.getApiLargeData());
+
     auto message = LMApiMessage::messageWithObject(LMApiTextObject::objectWithText("t"));
     EXPECT_EQ(store.setApiMessage(message), 0);
     ASSERT_TRUE(store.getApiMessage());
